When the loader names a library without its folder, ProbeCodeMapping allocates needlessly: a folder string for each loaded library that has one, even a repeat, and two strings for each candidate path. This lookup may run while memory is short, so trim that work without changing its answers.

The lookup for a bare library name has two wasteful steps. The callback that collects folders builds a std::string for the folder before it checks whether that folder is already in the list, so each repeat is constructed only to be thrown away. Then the search in ProbeCodeMapping builds folder + std::string(object) for the stat call, and builds the same text again for path once a regular file is found. This is no per-frame path, but it probably runs right after the loader has refused a mapping, which may be for want of memory, so allocations matter more here than the call count suggests.

Suppose 40 loaded libraries all sit in /usr/lib/x86_64-linux-gnu/. Today the callback makes 40 folder strings and discards 39 of them; that text is too long for the usual inline string storage, so each one probably costs a heap allocation. If the folder is a std::string_view during the comparison and becomes a string only when it is new, one string is made. Likewise, if libc.so.6 is found in the third folder, the present search joins the folder and the name four times, three for stat and one for path. Writing each candidate into path itself takes three joins in one buffer, which grows only when a candidate is longer than its capacity.

I considered calling stat from inside the dl_iterate_phdr callback and stopping at the first hit, which would avoid the list altogether. That would put file system calls inside the loader's walk, probably under its lock, so I prefer to keep the list and make it cheaper. The order of the folders and the choice of the first regular file stay as they are.

The one trap is the not-found case. Once path serves as the buffer, it holds the last failed candidate after the loop, so path.empty() no longer means that the search failed, and a separate flag has to say so. Tests should pin both outcomes: libc.so.6 still gives 0 because it maps, and libnot-a-library-anywhere.so.1 still gives 0 because it is not found. Without the flag, the second name would reach open with a path that does not exist and return ENOENT.

@@ -87,11 +87,12 @@
         const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
         const size_t slash = name.rfind('/');
         if (slash == std::string_view::npos) return 0;
-        std::string folder(name.substr(0, slash + 1));
+        // Most libraries share a few folders: only a new one is copied.
+        const std::string_view folder = name.substr(0, slash + 1);
         for (const std::string& known : out) {
           if (known == folder) return 0;
         }
-        out.push_back(std::move(folder));
+        out.emplace_back(folder);
         return 0;
       },
       &folders);
@@ -130,15 +131,17 @@
 int ProbeCodeMapping(std::string_view object) {
   std::string path(object);
   if (path.find('/') == std::string::npos) {
-    path.clear();
+    // Each candidate is written into `path` itself, so one buffer serves the whole search.
+    bool found = false;
     for (const std::string& folder : LoadedLibraryFolders()) {
+      path.assign(folder).append(object);
       struct stat st {};
-      if (::stat((folder + std::string(object)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        path = folder + std::string(object);
+      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        found = true;
         break;
       }
     }
-    if (path.empty()) return 0;
+    if (!found) return 0;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
